When writing a GIF fails after the file has been opened, the error only says that the write failed or that the disk refused it. Add the operating system's own reason, when it gives one, so that a full disk can be told from a device fault.

`Failed` builds its message from `what` and the giflib error string, and `Close` falls back to the fixed text "the disk refused it" when `fclose` fails. giflib writes through `WriteToFile`, which returns only the byte count from `fwrite`, so giflib can know that a write came up short but not why. The cause is in `errno`, and neither message uses it. The replay run passes its error strings straight into `Add` and `Close`, so whatever is missing there is probably missing for the user too.

I append the system's text after the existing wording rather than replacing it. The giflib string and `what` still say which step failed, and anything that matches the start of a message keeps working. One small helper formats the reason for both places and returns an empty string for zero. Recording `errno` inside `WriteToFile` would need somewhere to keep it, which means a new member or a different `UserData`, and that is more than this needs.

The main risk is quoting a stale `errno`. giflib can also fail for reasons unrelated to the stream, so `Failed` reads `errno` only when `ferror` is set on `out_`. It does so first, before building strings can disturb the value. `Close` cannot ask the stream after `fclose`, so it clears `errno` before `EGifCloseFile` and reads it right after `fclose`. If both calls fail, the later reason is the one reported, which is acceptable because they concern the same file.

Take `run.gif` on a disk that fills up during the final flush. Today `Close` gives "cannot write the GIF run.gif: the disk refused it"; with the change, on Linux, the same text ends in ": No space left on device". If giflib fails while the stream has no error, `Failed` gives the same message as today. A test could write to `/dev/full` where it exists and check that the message contains `strerror(ENOSPC)`.

@@ -17,6 +17,13 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+}
+
+// What the system says of the error number `code`, to end a message with; empty
+// when it gave none.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
 }
 
 // A palette index that no pixel of `area` uses, or NO_TRANSPARENT_COLOR.
@@ -40,8 +47,11 @@
 }
 
 bool GifFrames::Failed(const char* what, std::string& error) {
+  // giflib also fails for reasons of its own, where errno would be an old one.
+  const int reason = out_ != nullptr && std::ferror(out_) != 0 ? errno : 0;
   const int code = file_ != nullptr ? file_->Error : 0;
-  error = "cannot write the GIF " + path_ + ": " + what + " (" + GifErrorString(code) + ")";
+  error = "cannot write the GIF " + path_ + ": " + what + " (" + GifErrorString(code) + ")" +
+          SystemReason(reason);
   return false;
 }
 
@@ -118,13 +128,16 @@
 
 bool GifFrames::Close(std::string& error) {
   int code = 0;
+  errno = 0;  // so that what is read below comes from these two calls
   const bool closed = EGifCloseFile(file_, &code) == GIF_OK;
   file_ = nullptr;
   const bool written = std::fclose(out_) == 0;
+  const int reason = errno;
   out_ = nullptr;
   if (!closed || !written) {
     error = "cannot write the GIF " + path_ + ": " +
-            (closed ? std::string("the disk refused it") : GifErrorString(code));
+            (closed ? std::string("the disk refused it") : GifErrorString(code)) +
+            SystemReason(reason);
     return false;
   }
   if (frames_ == 0) {
